Test scenes cannot be viewed from directly overhead or directly below. `addCamera` documents that a view straight up or down leaves no sideways axis to build its rotation from, so such a camera has no usable orientation. Make both views work, with world +x on the right of the picture, so tests can check ground layouts from above. Other camera angles should keep their present orientation.

`addCamera` normalizes `target - position` and passes the result to `glm::quatLookAtLH` with a fixed up vector of (0, 1, 0). That function needs a sideways axis, which comes from the cross product of the up vector and the view direction. When the view is vertical, the two vectors are parallel and the cross product is zero, so no valid rotation can be built. The existing comment admits this, and it leaves a test author to nudge the target off the vertical by hand.

The remedy is to choose a different up vector when the view is vertical, and the remaining question is which one. For a view straight down I take world +z, and for a view straight up I take world -z. In the left-handed world, both put +x on the right of the picture. They also match what a camera facing +z would show after being tilted all the way down or up. Using +z for both cases would turn the upward view round and put +x on the left. Nudging the direction inside `addCamera` would also avoid the zero, but then the camera would no longer look exactly at `target`.

Take a camera at (0, 10, 0) looking at the origin. Its forward is (0, -1, 0), and the cross product with (0, 1, 0) is the zero vector today. With +z as the up vector, the cross product is (1, 0, 0), so the rotation is well defined and +z points to the top of the picture. By contrast, the lighting tests place a camera at (0, 9, 10) looking at (0, 1, 1). The squared horizontal part of its forward is about 0.56, so it still gets (0, 1, 0) and exactly the same rotation as before.

A direction that is almost vertical is also fragile, because the sideways axis then rests on a very short vector. I therefore compare the squared horizontal part of the unit forward with 1e-5, which corresponds to roughly 0.18 degrees from the vertical. From a height of 10, a target 0.02 to the side falls below that limit and gets the new up vector, while a target 0.05 to the side keeps world up. The picture can turn abruptly at that limit, so the limit has to stay small. A target equal to `position` still gives no direction at all, so that requirement stays in the comment.

The signature of `addCamera` stays the same, so callers need no change. `CameraView` probably builds its view matrix from the camera's rotation alone, but that should be checked, since a second fixed up vector there would bring the problem back. A test should look down at the origin and use `project` to confirm that a point towards +x lands right of the middle and a point towards +z lands above it. A matching test looking up should find +x on the right and -z at the top.

@@ -20,6 +20,23 @@
 #include "engine/render/gl/screenshot.h"
 #include "platform/game_object.h"
 #include "platform/ui.h"
+
+namespace {
+
+// The up direction for a camera looking along `forward`, a unit vector: world up, except for a view
+// straight up or down, which is parallel to it. There it is the direction that a camera facing +z
+// would have at the top of its picture once tilted that far: +z looking down, -z looking up. Both
+// keep +x on the right.
+Vec3 cameraUp(Vec3 forward) {
+    // Compared with the squared sine of the angle between the view and the vertical, so views
+    // within about 0.18 degrees of the vertical count as straight.
+    constexpr float kLeastSideways = 1e-5f;
+    const float sideways = forward.x * forward.x + forward.z * forward.z;
+    if (sideways >= kLeastSideways) return Vec3(0.0f, 1.0f, 0.0f);
+    return Vec3(0.0f, 0.0f, forward.y < 0.0f ? 1.0f : -1.0f);
+}
+
+}  // namespace
 
 // Counts a pixel once however many channels differ, and ignores alpha. A channel going from 100 to
 // 102 counts as equal, to 103 as changed. Pictures of unequal size fail the test, but their common
@@ -223,9 +240,10 @@
     GameObject& object = scene.createObject("TestCamera");
     object.addComponent<Camera>();
     object.transform().setLocalPosition(position);
-    // The left-handed form makes +z the camera's forward. `target` must differ from `position`,
-    // and a view straight up or down leaves no sideways axis to build from.
-    object.transform().setLocalRotation(glm::quatLookAtLH(glm::normalize(target - position), Vec3(0.0f, 1.0f, 0.0f)));
+    // `target` must differ from `position`, or there is no direction to look in.
+    const Vec3 forward = glm::normalize(target - position);
+    // The left-handed form makes +z the camera's forward.
+    object.transform().setLocalRotation(glm::quatLookAtLH(forward, cameraUp(forward)));
     return object;
 }
 
